Fix the address warning in the device IP mapping screen. Pressing Return on an invalid control address can bring up the same warning twice, because the box takes the focus while the bad text is still in the field. The warning also appears when the user has typed nothing: a device whose address arrives as 0.0.0.0 triggers it each time the field loses focus. A refused address should warn once, with the stored address already back in the field behind the box, and an untouched address should not warn. Newly typed invalid addresses, 0.0.0.0 included, must still be refused.

KacceptEditorText handles both Return and loss of focus, since the two listener callbacks in the header forward to it. For ipEditor it reads the text, skips an empty one, and converts the rest with KconvertIPTextToBytes. If that succeeds and at least one byte is non-zero, the text goes into ipText. Otherwise KshowWarningOkCancelBox is called on the spot, and only after it returns does KrefreshValueTexts put the stored address back.

That order causes the double warning. KshowWarningOkCancelBox returns whether Ok was pressed, so it has to wait for the user, and messages are probably still dispatched while it waits. The box takes the keyboard focus from ipEditor, and a JUCE text editor reports focus loss to its listener through a posted message. The report can therefore arrive in KacceptEditorText while the first call is still inside the box. The refused text is still in the editor at that moment, so it fails the same test and opens a second box.

Take a stored address of 10.0.0.5 and the entry 10.0.0.999 confirmed with Return. Today the first call refuses it and opens the box, the nested call reads 10.0.0.999 again and opens another, and only then does 10.0.0.5 return to the field. If the refill comes first, the nested call reads 10.0.0.5, finds nothing to object to, and the user sees one box.

The second fault is that the check never asks whether the user changed anything. KactivateScreen copies newIPText into ipText without testing it, and the device component passes in whatever KgetMappedControlIP returns. If that is 0.0.0.0, the editor shows it, and merely tabbing out of the field fails the non-zero test. The refill then restores 0.0.0.0, so the next visit to the field warns again. With a comparison against ipText, the same visit counts as no entry and stays silent.

The comparison also matters for the first fault. Refilling before the warning only helps if the refilled text passes when the nested call reads it. With 0.0.0.0 stored and 10.0.0.999 typed, a reordering alone would put 0.0.0.0 back and the nested call would refuse that instead. So I need both parts: the refill before the box, and an entry equal to the stored address treated as unchanged.

I considered a flag that ignores calls while the box is open. It would need a member, and therefore a header change, or else a static next to the screen pointer. It would also swallow a loss of focus from a parameter editor that happens to arrive during the box, and that value should still be accepted. Moving the refill needs no extra state and leaves the nested call harmless rather than blocked.

I also considered rejecting or blanking an unusable address in KactivateScreen. That would change what KgetIPAddressText gives the caller after Ok, even when the user has only edited a parameter value. Keeping the text as it was handed in and judging only what the user types is the narrower correction. The screen's stored address stays exactly the caller's until a different valid one is entered.

The decision now has three outcomes: unchanged, accepted and refused. I put it in a small function in the anonymous namespace that takes the entered and the stored text, so KacceptEditorText can store, refill and then warn in a straight line. An empty field falls under unchanged, which matches today's behaviour: nothing is stored, no warning appears, and the refill brings the last address back. A typed 0.0.0.0 that differs from the stored text is still refused, because the non-zero test is kept.

With the warning as the last statement, no member of the screen is used after the box returns, so nothing depends on what happened to the screen while the box was open. The one visible difference is that the field already shows the stored address while the message is up, instead of the refused text. That is acceptable, because the message text comes from row 53 of the message table and does not refer to the field's content. Parameter editors keep their path through rows.KacceptValue followed by the refill.

A test should install a scripted dialog handler that, on its first request, calls textEditorFocusLost for the address editor, as the real box would cause. Confirming 10.0.0.999 over 10.0.0.5 must then produce one request, with the editor already holding 10.0.0.5 when the handler runs. A second case activates the screen with 0.0.0.0, reports a focus loss without typing, and expects no request. The last cases type 0.0.0.0 over 10.0.0.5, expecting one request and an unchanged address, and type 10.0.0.6, expecting KgetIPAddressText to return it.

@@ -3,8 +3,10 @@
  * caller only on Ok. KactivateDialog() passes everything to the single screen, which copies the
  * values, builds the parameter rows and sizes itself. Entries are accepted on Return or loss of
  * focus; each time the editors are filled again from the stored state, so a rejected text
- * disappears. The address is not written back but read through KgetIPAddressText(). The caller's
- * values and the parameter list are held by pointer and must outlive their use here.
+ * disappears. The warning about a refused address comes after that, and an address the user has
+ * not changed is never refused. The address is not written back but read through
+ * KgetIPAddressText(). The caller's values and the parameter list are held by pointer and must
+ * outlive their use here.
  */
 #include "ui/dialogs/KConsoleDeviceIPMappingDialog.h"
 
@@ -25,6 +27,30 @@
     // Set by the screen's constructor and cleared by its destructor, so it follows the life of the
     // cached dialog.
     KConsoleDeviceIPMappingScreen* theIPMappingScreen = nullptr;
+
+    // What the text found in the address editor means for the stored address.
+    enum class AddressEntry
+    {
+        unchanged,
+        accepted,
+        refused
+    };
+
+    AddressEntry classifyAddressEntry (const juce::String& entered, const juce::String& stored)
+    {
+        // The stored text can itself be one that is refused when typed, such as 0.0.0.0, so it is
+        // compared before it is checked. An emptied editor counts as unchanged too: the refill
+        // brings the last accepted address back.
+        if (entered.isEmpty() || entered == stored)
+            return AddressEntry::unchanged;
+
+        juce::uint8 bytes[4] = {};
+        // 0.0.0.0 converts but addresses no device.
+        if (KUtility::KconvertIPTextToBytes (entered, bytes) && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0)
+            return AddressEntry::accepted;
+
+        return AddressEntry::refused;
+    }
 }
 
 KConsoleDeviceIPMappingScreen::KConsoleDeviceIPMappingScreen()
@@ -59,6 +85,7 @@
                                                       const KParameterList* list)
 {
     parameterList = list;
+    // Kept as given, without a check: only what the user types over it is judged.
     ipText = newIPText;
     callerValues = values;
     if (values != nullptr)
@@ -85,26 +112,21 @@
 void KConsoleDeviceIPMappingScreen::KrefreshValueTexts()
 {
     // Sent without notification, so that refilling the editor does not call this listener again.
+    // The text is shown exactly as stored, since KacceptEditorText() compares the two to find out
+    // whether the user has changed the address.
     ipEditor.setText (ipText, juce::dontSendNotification);
     rows.KshowValues (working, KGenericTypedValue::kFrameworkText);
 }
 
 void KConsoleDeviceIPMappingScreen::KacceptEditorText (juce::TextEditor& editor)
 {
-    const auto text = editor.getText();
+    auto entry = AddressEntry::unchanged;
     if (&editor == &ipEditor)
     {
-        juce::uint8 bytes[4] = {};
-        // An empty address is not stored and raises no warning; the refresh at the end brings the
-        // last accepted one back.
-        if (text.isNotEmpty())
-        {
-            // 0.0.0.0 converts but addresses no device.
-            if (KUtility::KconvertIPTextToBytes (text, bytes) && (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0)
-                ipText = text;
-            else
-                KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (53));
-        }
+        const auto text = editor.getText();
+        entry = classifyAddressEntry (text, ipText);
+        if (entry == AddressEntry::accepted)
+            ipText = text;
     }
     else
     {
@@ -112,6 +134,11 @@
     }
     // Runs after a rejected entry too, which is what puts the stored text back into the editor.
     KrefreshValueTexts();
+
+    // Comes after the refill: the box takes the focus from the editor, whose focus loss calls this
+    // function again, and a refused text still in the editor would raise a second warning.
+    if (entry == AddressEntry::refused)
+        KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (53));
 }
 
 // Reads the pointer given at activation, so that holder must still exist when Ok is pressed.
